The two gallery tests that go through specimens pair by pair, NamesOfSpecimensAreUniqueAndTheirPlacesApart and EveryStateOfAControlLooksDifferent, are harder to read than what they check. The first repeats indexed element accesses in its checks. The second takes specimen names apart inside its inner loop and only then decides whether the pair matters. Both also spell out the same "one and other" failure text. Please make the two tests state their checks plainly, with the rules about specimen names each written once. The pairs compared, the checks, the thresholds and the failure messages must stay as they are.

Both tests walk over pairs of specimens, and in both the bookkeeping outweighs the check. In NamesOfSpecimensAreUniqueAndTheirPlacesApart, `specimens[i]` and `specimens[j]` appear again and again within a few lines, so the reader has to compare indices to see which specimen a check is about. In EveryStateOfAControlLooksDifferent, the inner loop computes a section, three booleans and a state caption before one `if` decides whether to go on. The actual comparison with `looksAlike` comes only after that.

The cause in the second test is that knowledge about specimen names is written inline. A name is the section title, then " / ", then a caption. The test cuts out the title twice with the same `section` call, once for each side, looks for the ending "/ normal" on one side, and matches the caption of the other against the English names of the states. `Board::Specimen` describes its name only as being of its section and itself, so these rules need a place in the test code where they have names of their own.

I want three small functions for this: `kindOf` for the section title, `isNormal` for the ending, and `isInAnotherState` for the caption match. A fourth, `namesOf`, builds the "one and other" text that both tests stream into their failures. Free functions beside `cut` suit this better than lambdas inside the test, because `namesOf` serves two tests and the others depend on nothing but a specimen. Adding kind and state to `Board::Specimen` would avoid reading names at all, but that changes the gallery for the sake of one test, which is too much here.

With those functions, the condition splits naturally. Whether `one` is normal does not depend on `other`, so it belongs in the outer loop, where a specimen that is not normal is skipped before any partner is considered. The inner loop then asks only whether the kinds agree and whether `other` is in another state. All three conditions were joined by "or" in front of a `continue`, and none has a side effect, so testing one of them earlier selects the same pairs in the same order. `compared` therefore reaches the same count, and the check that it exceeds 25 keeps its meaning.

Take a specimen named "Button / normal" as `one` and "Button / hover" as `other`, assuming the hover state is called "hover" in English. Today `section` is "Button" on both sides, `isNormal` is true and `state` is "hover", so the pair is compared. With the new functions, `isNormal(one)` holds, `kindOf` gives "Button" for both and `isInAnotherState(other)` is true, so it is compared as well. If the two are swapped, "Button / hover" as `one` is rejected today only after all the values have been computed for each partner. Afterwards it is rejected once, in the outer loop.

There is one asymmetry that I keep on purpose. The normal test looks at the end of the name, while the state test compares everything behind the first separator. A name such as "Field / large / normal" thus counts as normal, but "Field / large / hover" has the caption "large / hover" and is not taken for a state. Making the two agree might look tidier, but it could change which pairs are compared, and that is a separate decision. Starting at `allStates.begin() + 1` also has to stay: the first entry is `State::normal`, so a normal specimen is never a partner, not even for itself.

In the names test, I bind the two elements to `one` and `other` and leave the index loops alone. The bound `j < i` visits each unordered pair once and never pairs a specimen with itself, which a plain loop over all elements for both sides would not do. The uniqueness check would then fail for every specimen against itself.

No further test is needed, since the tests themselves are what changes and their assertions remain. The failure text also stays the same: `namesOf` joins the two names with " and ", and in the states test `look.picture()` and ": " still come before it. The tolerances in `looksAlike` and the common size used for cutting are untouched.

@@ -138,6 +138,26 @@
                             dotsUnlike(one, other, ofSurfaces) <= fewerThanSurfaces);
 }
 
+using Specimen = gallery::Board::Specimen;
+
+/// Two specimens as a failure tells of them.
+std::string namesOf(const Specimen& one, const Specimen& other) {
+    return one.name.toStdString() + " and " + other.name.toStdString();
+}
+
+/// The kind of control that a specimen shows: the title of its section.
+QString kindOf(const Specimen& specimen) { return specimen.name.section(QStringLiteral(" / "), 0, 0); }
+
+/// Whether a specimen shows its control as it is while nobody does anything.
+bool isNormal(const Specimen& specimen) { return specimen.name.endsWith(QStringLiteral("/ normal")); }
+
+/// Whether the caption of a specimen is one of the states behind the normal one.
+bool isInAnotherState(const Specimen& specimen) {
+    const QString caption = specimen.name.section(QStringLiteral(" / "), 1);
+    return std::any_of(gallery::allStates.begin() + 1, gallery::allStates.end(),
+                       [&](gallery::State state) { return gallery::nameOf(state).in(true) == caption; });
+}
+
 /// The specimen with the ring that may lie around it.
 QImage cut(const QImage& board, const QRect& place) {
     constexpr int ring = 5;
@@ -175,12 +195,13 @@
     const auto specimens = shown->board().specimens();
     EXPECT_GT(specimens.size(), 100U);
     for (std::size_t i = 0; i < specimens.size(); ++i) {
-        EXPECT_TRUE(shown->board().rect().contains(specimens[i].place)) << specimens[i].name.toStdString();
-        EXPECT_FALSE(specimens[i].place.isEmpty()) << specimens[i].name.toStdString();
+        const Specimen& one = specimens[i];
+        EXPECT_TRUE(shown->board().rect().contains(one.place)) << one.name.toStdString();
+        EXPECT_FALSE(one.place.isEmpty()) << one.name.toStdString();
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_NE(specimens[i].name, specimens[j].name);
-            EXPECT_FALSE(specimens[i].place.intersects(specimens[j].place))
-                << specimens[i].name.toStdString() << " and " << specimens[j].name.toStdString();
+            const Specimen& other = specimens[j];
+            EXPECT_NE(one.name, other.name);
+            EXPECT_FALSE(one.place.intersects(other.place)) << namesOf(one, other);
         }
     }
 }
@@ -191,25 +212,20 @@
         const QImage board = picture(look);
         int compared = 0;
         const auto specimens = shown->board().specimens();
-        for (const auto& one : specimens)
+        for (const auto& one : specimens) {
+            if (!isNormal(one))
+                continue;
             for (const auto& other : specimens) {
-                const QString section = one.name.section(QStringLiteral(" / "), 0, 0);
-                const bool ofOneKind = section == other.name.section(QStringLiteral(" / "), 0, 0);
-                const bool isNormal = one.name.endsWith(QStringLiteral("/ normal"));
-                const QString state = other.name.section(QStringLiteral(" / "), 1);
-                const bool isState =
-                    std::any_of(gallery::allStates.begin() + 1, gallery::allStates.end(),
-                                [&](gallery::State each) { return gallery::nameOf(each).in(true) == state; });
-                if (!ofOneKind || !isNormal || !isState)
+                if (kindOf(one) != kindOf(other) || !isInAnotherState(other))
                     continue;
                 ++compared;
                 // Places may differ by a point in width.
                 const QSize common = one.place.size().boundedTo(other.place.size());
                 EXPECT_FALSE(looksAlike(cut(board, QRect(one.place.topLeft(), common)),
                                         cut(board, QRect(other.place.topLeft(), common))))
-                    << look.picture() << ": " << one.name.toStdString() << " and "
-                    << other.name.toStdString();
+                    << look.picture() << ": " << namesOf(one, other);
             }
+        }
         EXPECT_GT(compared, 25);
     }
 }
